When a picture check in the Gantt report link tests fails, the output is little help. In the origin test, mismatched sizes, bounds and pixel colours come out as raw object bytes, and so does the bar colour in the horizontal scroll test. A report whose first cell has no child makes the fixture read past an empty list instead of failing. Such failures should state the actual and expected values readably, with the pixel position for colours, and a built report lacking its picture should be reported as a test failure. What the tests accept must stay the same.

The checks on the picture compare Qt value types directly with EXPECT_EQ: QSize for the picture, QRect for the two bounds, QColor for the sampled pixels. Google Test has no printer of its own for these types, so a mismatch is shown as a dump of the object's bytes. The expression text tells me which check failed, but not by how much a size is off or which colour was actually painted. Those are exactly the facts needed to tell a missing margin from a missing row.

The second weakness is in pictureCell. It returns nullptr when there is no root or the root has no children, but then it calls front() on the first child's own list without looking at it. If the link ever built that cell without a child, the call would be undefined behaviour, most likely a crash that names no cause. A cell can also exist with its optional picture unset, and code such as cell->picture->bitmap() would then dereference an empty optional.

For the comparisons I want two small helpers that return ::testing::AssertionResult, pixelIs and boxIs. The alternative is to define PrintTo overloads for QSize, QRect and QColor, which would leave the EXPECT_EQ lines alone. Those overloads must live in the global namespace, where Qt's types are, and another test source linked into the same program could define the same ones or print the same types without them. Helpers in the anonymous namespace stay local to this file, and pixelIs can also name the coordinates, which a colour printer never knows.

Neither helper may accept more than the present checks do. boxIs uses QRect equality, and the picture's size is wrapped in a rectangle at (0, 0), so it matches the expected box exactly when width and height match. pixelIs compares the same two QColor values as before, the sampled one and the result of colorFromWin. A position outside the image gives an invalid QColor from pixelColor today, which does not equal a real colour and therefore already fails; pixelIs fails there too, but says that the position lies outside the bitmap.

Take a picture expected to be 800 by 250 that comes out 800 by 234. Today the size check prints two byte sequences that have to be decoded by hand. With boxIs the message reads "box is (0, 0) 800 x 234, expected (0, 0) 800 x 250", and the missing 16 pixels of height are obvious at once. Likewise, a pixel at (12, 52) that is white where navy is expected reads "pixel (12, 52) is #ffffffff, expected #ff000080". I print the alpha channel because QColor equality includes it, so a difference in alpha alone must be readable.

In pictureCell I keep the quiet nullptr for a report with nothing under its root, because an empty chart is supposed to produce that. Once there is a first cell, though, a missing child or an unset picture is a defect in the built report, so that case calls ADD_FAILURE with the two cell counts and then returns nullptr. If I only returned nullptr, a test that expects no picture would accept a malformed report. For a root with one child that itself has none, the present line calls front() on an empty vector, while the new code reports 1 cell under the root and 0 in the first of them. A count of 1 or more in the second place means that the child exists but its picture is not set.

ADD_FAILURE is the right macro here, because the fatal ones return without a value and cannot be used in a function that returns a pointer. The caller still has to check for null, and the origin test keeps its own has_value assertion even though the fixture now covers that case.

These tests are themselves the check, so what needs pinning down is that they keep passing against the link as it stands: the same boxes, the same pixel positions and the same colours are compared. The helpers need no extra include beyond what supplies QImage, QRect and the Google Test macros already used here, and I leave integer comparisons such as chart.leftEdge() alone because they already print well.

@@ -20,6 +20,32 @@
 
 using test::day;
 
+// Google Test prints Qt's value types as raw bytes. These two compare as EXPECT_EQ would and spell
+// the values out when they differ.
+::testing::AssertionResult boxIs(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box is (" << actual.x() << ", " << actual.y() << ") " << actual.width() << " x " << actual.height()
+        << ", expected (" << expected.x() << ", " << expected.y() << ") " << expected.width() << " x "
+        << expected.height();
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, WinColor expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " bitmap";
+    const QColor actual = image.pixelColor(at);
+    const QColor wanted = colorFromWin(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+}
+
 class GanttReportLinkTest : public ::testing::Test
 {
 protected:
@@ -38,7 +64,14 @@
         const ReportCell* root = link.root();
         if (!root || root->children().empty())
             return nullptr;
-        return root->children().front()->children().front().get();
+        // An empty report is a valid answer, but one with a first cell must hold a picture in it.
+        const ReportCell& first = *root->children().front();
+        if (first.children().empty() || !first.children().front()->picture.has_value()) {
+            ADD_FAILURE() << "the report was built without its picture: " << root->children().size()
+                          << " cell(s) under the root, " << first.children().size() << " in the first of them";
+            return nullptr;
+        }
+        return first.children().front().get();
     }
 
     // Declaration order matters: the locale is set before the chart exists, and the link, which
@@ -69,14 +102,15 @@
     const ReportCell* cell = pictureCell();
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->picture.has_value());
-    EXPECT_EQ(cell->picture->size(), QSize(right + 20, bottom + 20));
-    EXPECT_EQ(cell->bounds, QRect(0, 0, right + 20, bottom + 20));
-    EXPECT_EQ(link.root()->bounds, cell->bounds);
+    const QRect expected(0, 0, right + 20, bottom + 20);
+    EXPECT_TRUE(boxIs(QRect(QPoint(0, 0), cell->picture->size()), expected));
+    EXPECT_TRUE(boxIs(cell->bounds, expected));
+    EXPECT_TRUE(boxIs(link.root()->bounds, cell->bounds));
     const QImage& image = cell->picture->bitmap();
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     // Picture (10, 10) is the chart's origin: the scale and the row captions are in.
-    EXPECT_EQ(image.pixelColor(10 + 200 + 5, 10 + 5), colorFromWin(chart.scale1Color()));
-    EXPECT_EQ(image.pixelColor(last->left() + 10 + 2, last->top() + 10 + 2), colorFromWin(chart.defaultWorkColor()));
+    EXPECT_TRUE(pixelIs(image, QPoint(10 + 200 + 5, 10 + 5), chart.scale1Color()));
+    EXPECT_TRUE(pixelIs(image, QPoint(last->left() + 10 + 2, last->top() + 10 + 2), chart.defaultWorkColor()));
 }
 
 TEST_F(GanttReportLinkTest, ScrolledChartPrintsFromTheTopAndIsPutBack)
@@ -112,7 +146,7 @@
     EXPECT_EQ(chart.leftEdge(), 50);
     // Picture x 10 shows chart x 50: the bar now starts 50 pixels further left.
     const QImage& image = cell->picture->bitmap();
-    EXPECT_EQ(image.pixelColor(bar->left() - 50 + 10 + 2, bar->top() + 10 + 2), colorFromWin(chart.defaultWorkColor()));
+    EXPECT_TRUE(pixelIs(image, QPoint(bar->left() - 50 + 10 + 2, bar->top() + 10 + 2), chart.defaultWorkColor()));
 }
 
 TEST_F(GanttReportLinkTest, TransparentBitmapLeavesItsBackgroundOut)
